On a desktop whose portal answers but has no color-scheme setting, the program starts light even when the user runs a dark desktop. Such a portal can still publish the name of the GTK theme, for example Adwaita-dark, and we ignore it.

When the portal reports that color-scheme is not found, please take the GTK theme name it publishes into account and start dark if that name marks a dark variant. Any other name should still count as no preference. A stated color-scheme must keep priority, and a portal that does not answer in time must not be asked again.

At present `preferredTheme` waits for the reply to the question about `org.freedesktop.appearance` and `color-scheme`, and repeats that question with `Read` if the portal answers `UnknownMethod`. After that, any reply that is not a `ReplyMessage`, or that has no arguments, returns `nullopt`. The error name is compared only with `UnknownMethod`, so a portal that says "I have no such setting" ends exactly like a portal that is absent or silent. `systemTheme` then turns the `nullopt` into light.

These cases differ in what can still be learned. A portal that replies with `org.freedesktop.portal.Error.NotFound` is running and reads settings; it just lacks this one. The same `Settings` interface can also carry the desktop's own keys, and `gtk-theme` under `org.gnome.desktop.interface` is the one that reveals a dark desktop from before the shared preference existed. Asking for it needs no new dependency and no other transport, only a second call with a different namespace and key.

I want the second question to depend strictly on `NotFound`. Asking after every failure would be simpler, but a timeout also arrives as an error message, and a silent portal would then cost another full `m_timeoutMs` during the start. Asking after a reply of 0 would be wrong for another reason: there the desktop has the setting and states that it has no preference, and a theme name should not overrule that. So a successful `color-scheme` reply keeps its present route through `toUInt`, whatever its value is.

The method matters as well. If the portal has just rejected `ReadOne` with `UnknownMethod`, the theme name has to be requested with `Read`, otherwise the second question fails for the same reason as the first. I therefore keep the name of the method that the portal understood in a local `method`, which starts as `ReadOne` and becomes `Read` in the existing fallback. The member `ask` has a fixed signature in the header and always asks for `kNamespace` and `kKey`, so I move the message building into a file-local `readCall` that takes the namespace and key. `ask` then only passes its own pair to it.

Both replies need the same treatment: check the type, check for arguments, unwrap the variants. I put that in `plainValue`, which returns an invalid `QVariant` for an error or an empty reply. For the colour preference this gives the same outcome as the early return, because `toUInt` on an invalid variant sets `ok` to false. For the theme name an invalid variant becomes an empty string, which marks nothing as dark. A small `failedWith` covers the two comparisons of error names.

Reading the name needs some care. Looking for "dark" anywhere in the string would also match `Arc-Darker`, where the word probably describes only the title bars of an otherwise light theme. Testing only the end of the string would miss `Mint-Y-Dark-Aqua`, where a colour follows the variant. Splitting at hyphens and looking for a part that equals "dark", ignoring case, handles both. A name without such a part yields `nullopt` rather than `Theme::light`, because a plain name says nothing certain, and the caller's default for no preference is light anyway.

Take a portal that knows only `Read`, has no `color-scheme` and publishes `Adwaita-dark`. Under the present lines, `ReadOne` gives `UnknownMethod`, `Read` gives `NotFound`, and the result is `nullopt`, so the program starts light. With the new behaviour the `NotFound` leads to a `Read` of `gtk-theme`; the name splits into `Adwaita` and `dark`, and the result is `Theme::dark`. If the same portal publishes `Adwaita`, the result is still `nullopt` and the start is still light.

The cost is one more blocking call, limited by `m_timeoutMs`, and only for a portal that has just answered `NotFound`. The header speaks of waiting at most `timeoutMs`, which the existing `Read` fallback already stretches in the same way, so I accept that. Like that fallback, the new question goes out again whenever `preferredTheme` is called. The program appears to read the preference once at the start, so I do not store the answer. The comment at the top of the file has to mention the GTK theme, since it describes the whole route from question to result.

Tests should pin down a fake portal that returns `NotFound` for `color-scheme` and a dark name for `gtk-theme`, once with `ReadOne` and once with only `Read`. `Arc-Darker` should stay light and `Mint-Y-Dark-Aqua` should come out dark. A portal that answers 0 or 2 for `color-scheme` while publishing a dark theme name should still give light, which proves the priority. The existing case with an unknown service should not change, because its error is not `NotFound`.

@@ -1,14 +1,16 @@
 /*
  * Asks the desktop portal for its colour preference and maps the answer to a theme. The
  * constructor sends the question without blocking; preferredTheme waits for that reply, falls back
- * to the older method if needed, unwraps the value and converts it. A failure on the way ends as
- * nullopt, which systemTheme turns into light.
+ * to the older method if needed, unwraps the value and converts it. A portal that lacks the setting
+ * is asked for the name of the GTK theme instead, which may tell a dark desktop. A failure beyond
+ * that ends as nullopt, which systemTheme turns into light.
  */
 #include "ui/widgets/color_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariant>
 
 namespace kelvora {
@@ -20,6 +22,13 @@
 const auto kNamespace = QStringLiteral("org.freedesktop.appearance");
 const auto kKey = QStringLiteral("color-scheme");
 
+// Where a portal without the setting above may still publish the name of the GTK theme.
+const auto kGtkNamespace = QStringLiteral("org.gnome.desktop.interface");
+const auto kGtkKey = QStringLiteral("gtk-theme");
+
+// The portal's error for a setting it does not have.
+const auto kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
 // The portal wraps the value in one or two variants, depending on its version and the method.
 QVariant unwrap(QVariant value) {
   // Peels one layer a turn and stops at the first plain value: a 1 inside two variants comes out
@@ -30,6 +39,31 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+QDBusMessage readCall(const QString& service, const char* method, const QString& settings,
+                      const QString& key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QLatin1String(method));
+  call << settings << key;
+  return call;
+}
+
+bool failedWith(const QDBusMessage& reply, const QString& error) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == error;
+}
+
+// The unwrapped value of a reply; invalid for an empty reply or an error, a timeout included.
+QVariant plainValue(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return unwrap(reply.arguments().front());
+}
+
+// A dark variant has "dark" as a part of its name: "Adwaita-dark", "Mint-Y-Dark-Aqua", but not
+// "Arc-Darker". Any other name states no preference.
+std::optional<Theme> themeFromGtkName(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('-'));
+  if (parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive)) return Theme::dark;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +85,7 @@
 }
 
 QDBusMessage PortalColorScheme::ask(const char* method) const {
-  QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QLatin1String(method));
-  call << kNamespace << kKey;
-  return call;
+  return readCall(m_service, method, kNamespace, kKey);
 }
 
 std::optional<Theme> PortalColorScheme::preferredTheme() const {
@@ -61,14 +93,18 @@
   // Returns at once if the reply is already in, and on later calls.
   m_asked.waitForFinished();
   QDBusMessage reply = m_asked.reply();
+  const char* method = "ReadOne";
   // Older portals know only Read.
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-    reply = m_bus.call(ask("Read"), QDBus::Block, m_timeoutMs);
+  if (failedWith(reply, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))) {
+    method = "Read";
+    reply = m_bus.call(ask(method), QDBus::Block, m_timeoutMs);
   }
-  // A timeout arrives as an error message too, so it ends here as no preference.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  const QVariant value = unwrap(reply.arguments().front());
+  // Only a portal that answered is asked again: a timeout has another error name.
+  if (failedWith(reply, kNotFound)) {
+    const QDBusMessage call = readCall(m_service, method, kGtkNamespace, kGtkKey);
+    return themeFromGtkName(plainValue(m_bus.call(call, QDBus::Block, m_timeoutMs)).toString());
+  }
+  const QVariant value = plainValue(reply);
   bool ok = false;
   const uint scheme = value.toUInt(&ok);
   // ok tells a value that is no number from a real 0, though both end as no preference.
